The catalog clean-up should work for any repository owner that only a delimited name can spell. Today it writes the owner bare whenever the identifier rule accepts it. A lower-case owner such as qscat is then folded by the server to QSCAT, so the DELETE statements address another owner's tables or fail. An owner such as GROUP or USER is read as an SQL keyword, and the statement is refused. Please have the clean-up delimit owners with letters that are not plain capitals, and owners that are common SQL reserved words. Ordinary upper-case owners must keep their present text.

The clean-up builds its owner prefix in bare_owner_prefix. That function falls back to quoted_owner_prefix only when the owner is empty or when ibm_is_identifier(owner, false) refuses it. Every other owner is written as it stands, followed by a point. The identifier rule answers whether a text has the shape of a name: a letter first, then letters, digits and underscores, with bytes of 0x80 or more also allowed. It does not answer whether the server reads the bare text back as the same name, and that is what matters here.

There are two ways in which a well-shaped owner goes wrong. The first is case, because DB2 folds an undelimited name to capitals. With the owner qscat the first statement begins with DELETE FROM qscat.QSCATTBL, and the server looks for QSCAT.QSCATTBL. If that table exists, the clean-up removes rows from a repository that the connection does not use. If it does not exist, the statement fails although the real repository is there. The second is a reserved word: with the owner GROUP the statement begins with DELETE FROM GROUP.QSCATTBL, which is a syntax error.

The delimited form solves both cases, and the function already reaches for it when the rule refuses an owner. So I only need a stricter condition for staying bare. I put it in a helper, stands_bare, that asks three things: the identifier rule accepts the owner, every character is an ASCII capital, a digit or an underscore, and the whole owner is not in a table of reserved words. With the new condition qscat gives DELETE FROM "qscat".QSCATTBL, and GROUP gives DELETE FROM "GROUP".QSCATTBL.

The simplest alternative is to delimit the owner always and drop the bare form. That would be correct on the server, but it would change the text for every installation whose owner is written bare today, including the default owner QSCATOWN, and the host receives these statements as finished text. I prefer to keep QSCATOWN.QSCATTBL as it is today. Changing ibm_is_identifier itself is no option either, because it also serves the command that validates names, where a lower-case name is perfectly acceptable.

Bytes of 0x80 or more deserve a decision. The identifier rule accepts them, but whether the server folds such a letter depends on its code page, and the driver cannot tell from the byte alone. The delimited form is exact in either case, so I treat these bytes like lower-case letters and delimit the owner. The identifier check stays in the helper because the character test alone would let through an owner that starts with a digit or an underscore.

The connection record gives the catalog owner nine bytes, which is eight characters and the NUL. Longer reserved words can therefore never match, and I leave them out of the table. The table holds common words and need not match one server's grammar exactly: delimiting a capital owner that the server does not reserve still names the same owner. The comparison can be exact rather than case-blind, because an owner with lower-case letters has already failed the character test.

Nothing else in the clean-up has to change. It takes the prefix once, into o, and the text after DELETE FROM uses that same string. The later conditions have to name the table in the same form, so I add a comment at that point to keep anyone from building the prefix twice. The delimited form adds two characters wherever the prefix appears, which is harmless with an owner of at most eight characters.

A test should pin the text at the start of both DELETE statements for a few owners. QSCATOWN has to stay bare, qscat and a mixed-case name such as QsCat have to come out delimited with their case kept, and GROUP and USER have to be delimited. A near miss such as GROUP1 is worth adding, since it has to stay bare and shows that the table matches whole names. An owner that the identifier rule refuses, for example one with a blank, should still be delimited, and an empty owner should still go to quoted_owner_prefix.

@@ -2,7 +2,10 @@
 // clean-up of attribute rows whose table or column is gone, the save of an
 // edit style as the host's rows against the stored ones, and the delete of
 // an edit style, run at once.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/common/drv_edit_styles.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr const char* kDefaultCatalogOwner = "QSCATOWN";
+
+// Common reserved words of the servers' SQL, as far as the 8 characters of
+// an owner can spell them.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",    "ALL",    "ALTER",  "AND",    "ANY",    "AS",     "BETWEEN", "BY",
+    "COLUMN", "COMMIT", "COUNT",  "CREATE", "CURRENT", "DELETE", "DISTINCT", "DROP",
+    "EXECUTE", "EXISTS", "FOR",   "FROM",   "GRANT",  "GROUP",  "HAVING", "IN",
+    "INDEX",  "INSERT", "INTO",   "IS",     "LIKE",   "LOCK",   "NOT",    "NULL",
+    "ON",     "OPTION", "OR",     "ORDER",  "PUBLIC", "REVOKE", "ROLLBACK", "SELECT",
+    "SET",    "SYNONYM", "TABLE", "TO",     "UNION",  "UNIQUE", "UPDATE", "USER",
+    "VALUES", "VIEW",   "WHERE",  "WITH",
+};
 
 bool has_text(const char* text) { return text && *text; }
 
@@ -33,11 +48,24 @@
     return prefix + ".";
 }
 
-// OWNER., bare as the clean-up writes it; an owner the identifier rule
-// refuses is delimited instead.
+// Whether the server reads the bare owner as the same name: an identifier
+// that folding to capitals leaves alone and that is no reserved word.
+bool stands_bare(const char* owner) {
+    if (!ibm_is_identifier(owner, false)) return false;
+    const std::string_view name = owner;
+    const bool folds_to_itself = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!folds_to_itself) return false;
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, name) == end;
+}
+
+// OWNER., bare as the clean-up writes it; an owner that the server would
+// refuse or read as another name when bare is delimited instead.
 std::string bare_owner_prefix(const DriverContext* ctx) {
     const char* owner = catalog_owner(ctx);
-    if (!has_text(owner) || !ibm_is_identifier(owner, false)) return quoted_owner_prefix(ctx);
+    if (!has_text(owner) || !stands_bare(owner)) return quoted_owner_prefix(ctx);
     return std::string(owner) + ".";
 }
 
@@ -115,6 +143,8 @@
 void ibm_clean_catalog_syntax(DriverContext* ctx) {
     const IbmConnection* conn = ibm_connection(ctx);
     const CatalogViews& v = conn && conn->platform == IBM_PLATFORM_SQLDS ? kSqlDsViews : kSysIbmViews;
+    // One prefix for both statements: the conditions must name the table in
+    // the same form, bare or delimited, as the DELETE does.
     const std::string o = bare_owner_prefix(ctx);
     IbmLineText out(ctx, 30);
     write_statement(out, {{"DELETE FROM " + o + "QSCATTBL ", false},
